Rules and links are created with every attribute, even those the page never wrote. A plain A with only an HREF still sends a NULL name, script name, title, target and access key, plus a visit time of 0, so the class cannot tell an absent attribute from one that was given. Breaks and DIV markers already leave out what is absent. Please do the same here: a rule without a width, and a link without one of its texts or without a visit time, should not mention that attribute. Empty texts still count as given, and breaks and DIV markers must keep sending what they send today.

The elements here follow two different policies. `BreakTags` builds a list on the stack and skips the height, the alignment and the clears when they do not apply. `HTMLElement_NewRule` and `HTMLElement_NewLink` go through the variadic `NewObject`, which turns every argument pair into a tag whatever its value is. The comment at the top of the file even states it: rules and links pass every argument, even a NULL one.

The cost shows most clearly with links. Most A elements carry an HREF and little else, yet each one sends eight attributes. OM_NEW takes the tags through every level of the class chain, so each level walks entries that carry no information. A dispatcher that receives `MA_Link_Title` with NULL also cannot know whether somebody cleared the title or the page simply never had one. I want the presence of a tag to mean that the attribute was given.

Take a link whose spec has href "a.html", NULL for the name, title, target and access key, and visited 0. At present the list holds the document, the href, five NULL texts (the name counts twice, because it is also the script name) and a visit time of 0, and then the end tag. With the new lines it holds the document and the href, and then the end tag. A named anchor with name "top" and no href comes out as the document, `MA_Link_Name` and `MA_JsName`, both with "top".

For a rule, only the width is a text that may be missing; the parser passes the WIDTH attribute straight through, so it is NULL for a bare HR. Such a rule sends eight attributes today and will send seven. The no-shade flag, both colours, the size and the two spacings stay unconditional. They are plain numbers for which 0 can be a real value, and nothing in the arguments marks them as absent. The visit time is different, because `HTMLLinkSpec` defines 0 as not visited, so leaving it out at 0 loses nothing.

The natural way is to extend what `BreakTags` already does. I move its array and its index into a small base, `ElementTags`, which starts with the document and offers `add` for a value and `add_text` for a text that may be NULL. `BreakTags` derives from it and keeps its constructor parameters and its own conditions. A second hand-written list beside it would repeat the same index bookkeeping. The other option is to keep the variadic call and swap an absent tag for `TAG_IGNORE`. That works too, but it needs a conditional on every pair but the document in the link call, and the list stays as long as before.

The array size needs care. A break writes at most six attributes, and the present array has eight slots. A full rule or link writes eight attributes, so a closing entry needs a ninth slot. I size the array at nine and zero-initialise it. `TAG_DONE` is 0, so whatever slot follows the last attribute already ends the list, and the explicit terminator in `BreakTags` is no longer needed. Anyone who adds a ninth attribute to one element has to enlarge the array, so the comment on it names the count.

Values must arrive exactly as before. The size and the spacing are `LONG`, and the variadic form converts them with a `static_cast<IPTR>`, so I use the same cast. The alignment of a break keeps its double cast through `SIPTR`, so -1 still goes out negative at pointer width. The order of the tags also stays the same for all of these elements. `add_text` tests only the pointer, so an empty string such as NAME="" is still sent, because the page did write it.

What remains is the dependence on the classes' initial values. The root class clears an object's memory, so an attribute that is never mentioned should start as NULL or 0, which is what the explicit tags set until now. That makes the finished objects probably identical, but it still has to be checked that `RuleClass` and `LinkAreaClass` set no other default for the width, the link texts or the visit time. The list itself lives on the stack only until `NewObjectA` returns, which is enough because the link copies its texts and the rule copies its width.

A test should make a link with only an href and confirm that `LinkArea_GetInfo` answers NULL for the name, title and target and 0 for visited. It should then make one with all fields set and read each of them but the access key back, since that case fills all eight attribute slots. For rules, one with a NULL width should report no width text, and one with "50%" should report that text, with the size and both colours unchanged in either case.

@@ -1,8 +1,8 @@
 /*
  * Builds each page element as an object of its own class and hands it back without adding it to a
  * container. The constructors share one pattern: a class getter supplies the class, and the
- * arguments become tags. Breaks and DIV markers share a stack-built tag list that can omit
- * attributes, while rules and links pass every argument, even a NULL one.
+ * arguments become tags. Breaks, DIV markers, rules and links share a stack-built tag list that
+ * omits the attributes not given: a rule's width, and anything of a link but its document.
  */
 #include "document/HTMLElement.h"
 
@@ -21,27 +21,38 @@
 // A null custom class gives a null class pointer instead of being read through.
 IClass *class_of(MUI_CustomClass *custom) { return custom ? custom->mcc_Class : nullptr; }
 
+// Tags of one element, its document first.
+struct ElementTags {
+    // Rules and links have the most attributes, eight. Slots not written stay zero, which is
+    // TAG_DONE, so the list is always closed, at the latest by the ninth.
+    TagItem items[9] = {};
+    ULONG n = 0;
+    explicit ElementTags(HTMLDoc *doc) { add(MA_Layout_Doc, reinterpret_cast<IPTR>(doc)); }
+    void add(Tag tag, IPTR data) { items[n++] = {tag, data}; }
+    // A NULL text was not given and is skipped; an empty one is sent.
+    void add_text(Tag tag, CONST_STRPTR text)
+    {
+        if (text)
+            add(tag, reinterpret_cast<IPTR>(text));
+    }
+};
+
 // Tags of a break or DIV marker; the parts not given are skipped.
-struct BreakTags {
-    // At most six attributes and the closing TAG_DONE are written, so seven of the eight slots are
-    // used.
-    TagItem items[8];
+struct BreakTags : ElementTags {
     BreakTags(HTMLDoc *doc, LONG kind, LONG height, LONG align, BOOL clearLeft, BOOL clearRight)
+        : ElementTags(doc)
     {
-        ULONG n = 0;
-        items[n++] = {MA_Layout_Doc, reinterpret_cast<IPTR>(doc)};
-        items[n++] = {MA_Break_Kind, static_cast<IPTR>(kind)};
+        add(MA_Break_Kind, static_cast<IPTR>(kind));
         if (height != HTMLPARSE_NOHEIGHT)
-            items[n++] = {MA_Break_LineHeight, static_cast<IPTR>(height)};
+            add(MA_Break_LineHeight, static_cast<IPTR>(height));
         // Only -2 leaves the alignment out. A value of -1 is still sent, and the signed cast keeps
         // it negative at pointer width.
         if (align != HTMLPARSE_NOALIGN)
-            items[n++] = {MA_Layout_Align, static_cast<IPTR>(static_cast<SIPTR>(align))};
+            add(MA_Layout_Align, static_cast<IPTR>(static_cast<SIPTR>(align)));
         if (clearLeft)
-            items[n++] = {MA_Layout_ClearLeft, 1};
+            add(MA_Layout_ClearLeft, 1);
         if (clearRight)
-            items[n++] = {MA_Layout_ClearRight, 1};
-        items[n] = {TAG_DONE, 0};
+            add(MA_Layout_ClearRight, 1);
     }
 };
 
@@ -70,15 +81,28 @@
 Object *HTMLElement_NewRule(HTMLDoc *doc, CONST_STRPTR width, LONG size, BOOL noShade, ULONG color1, ULONG color2,
                             LONG spacing)
 {
-    return NewObject(class_of(RuleClass_Get()), nullptr, MA_Layout_Doc, doc, MA_Rule_NoShade, noShade,
-                     MA_Rule_Color1, color1, MA_Rule_Color2, color2, MA_Rule_Size, size, MA_Layout_Width, width,
-                     MUIA_InnerTop, spacing, MUIA_InnerBottom, spacing);
+    ElementTags tags(doc);
+    tags.add(MA_Rule_NoShade, static_cast<IPTR>(noShade));
+    tags.add(MA_Rule_Color1, color1);
+    tags.add(MA_Rule_Color2, color2);
+    tags.add(MA_Rule_Size, static_cast<IPTR>(size));
+    tags.add_text(MA_Layout_Width, width);
+    tags.add(MUIA_InnerTop, static_cast<IPTR>(spacing));
+    tags.add(MUIA_InnerBottom, static_cast<IPTR>(spacing));
+    return NewObjectA(class_of(RuleClass_Get()), nullptr, tags.items);
 }
 
 Object *HTMLElement_NewLink(HTMLDoc *doc, const HTMLLinkSpec *spec)
 {
+    ElementTags tags(doc);
+    tags.add_text(MA_Link_Href, spec->href);
     // The one name goes in twice, as the link's name and as its script name.
-    return NewObject(class_of(LinkAreaClass_Get()), nullptr, MA_Layout_Doc, doc, MA_Link_Href, spec->href,
-                     MA_Link_Name, spec->name, MA_JsName, spec->name, MA_Link_Title, spec->title, MA_Link_Target,
-                     spec->target, MA_Link_Visited, spec->visited, MA_Link_AccessKey, spec->accessKey);
+    tags.add_text(MA_Link_Name, spec->name);
+    tags.add_text(MA_JsName, spec->name);
+    tags.add_text(MA_Link_Title, spec->title);
+    tags.add_text(MA_Link_Target, spec->target);
+    if (spec->visited)
+        tags.add(MA_Link_Visited, spec->visited);
+    tags.add_text(MA_Link_AccessKey, spec->accessKey);
+    return NewObjectA(class_of(LinkAreaClass_Get()), nullptr, tags.items);
 }
